The picture cache tests touched here mostly judge a decoded picture by its size alone. A cache that returned mirrored, upside-down, blank or colour-swapped pixels of the right size would pass the test of wide pictures, the test of scaled displays and the test of a changed ratio. The wide-picture test also decodes PNG only.

These three tests should check that the pixels are those of the picture. The wide-picture test should also cover JPEG (baseline and progressive), BMP and, where the toolkit can write it, WebP, both scaled down and at natural size. The existing size checks must stay.

The wide-picture test builds a 4000 x 1000 picture with `png`, expects a shown size of 200 x 50, waits for pixels and then compares the image's size with 200 x 50. The tests for scaled displays and for a changed ratio follow the same pattern with other numbers. Nothing in these three tests reads a single pixel, so what they establish is that some image of the right dimensions arrives.

That is weak for a class whose whole product is pixels. The helper `png` fills the picture with one colour, so even a pixel comparison on it would miss most mistakes: a plain red picture looks the same mirrored, turned over or cropped. The sample itself has to change, as well as the assertions.

I want a picture in which position and colour are tied together. Four quarters, each with its own plain colour, are enough: red and green on top, blue and white below. A horizontal mirror swaps red with green, a vertical flip swaps red with blue, and exchanging the red and blue channels turns the red quarter blue. A crop to one corner makes all four sample points agree, which is wrong for three of them. An unfilled or transparent image fails as well, provided I compare alpha along with the colour channels.

The comparison cannot be exact, because the list of formats has lossy ones in it. JPEG stores luma and chroma with rounding, so a pure 255 may come back slightly lower, and WebP as the toolkit writes it by default is probably lossy too. Smooth scaling also mixes colours near the borders between the quarters. I therefore sample only the centre of each quarter and allow 24 steps per channel. The colours I confuse on purpose differ by 255 in at least one channel, so this tolerance cannot hide a swap.

Take the 4000 x 1000 case. The decoded image is 200 x 50, so the sample points are x = 50 and x = 150, and y = 12 and y = 37. If the cache returned the picture mirrored, the present test would still see 200 x 50 and pass. With the quarters, the point (50, 12) would hold green where red is wanted: the red channel would read 0 instead of 255, and the check would fail and name the picture and the quarter.

The other gap is the format. The wide-picture test only decodes PNG, while `PictureFormat` lists PNG, GIF, JPEG and WebP as read by hand, and the cache's description sends any other format through a size read from a bounded prefix. Each format has its own reader in the toolkit. Some readers scale while they read, and others leave the scaling to a later step. BMP adds something useful, because its rows are usually stored from the bottom up, which is exactly the kind of detail a vertical check catches.

So I turn the wide-picture test into a small table of formats crossed with two sizes. The first size is the existing 4000 x 1000, which must come out at 200 x 50. The second is 96 x 64, which is narrower than 200 and is shown at its own size, so the path without scaling is checked for each format too. The PNG case at 4000 x 1000 keeps both of its old size checks, so nothing is given up by the rewrite. The test gets a new name, since it is no longer only about wide pictures.

WebP needs a condition. It comes as a separate plugin, and a machine without it can neither write the sample nor decode it. I ask `QImageWriter::supportedImageFormats()` and add WebP only when it is present. GIF stays out of this table because the samples are encoded by the toolkit, and the toolkit has no GIF writer as far as I know. I name the test after the formats the toolkit writes, so that it promises no more than it does.

The samples need an encoder that takes a format and a progressive flag. `written` already does precisely that, but it is defined further down, after the tests that now need it. I move it to the top unchanged instead of adding a forward declaration or a second encoder. Once it is there, the two helpers that open their own `QBuffer` to encode an image have no reason to do so: `jpeg_declaring` repeats the whole writer setup, and `lying_icon` saves its PNG without checking that the save succeeded.

Both helpers then go on to work with a `QByteArray`: one patches bytes of the frame header, the other appends the PNG to an icon directory. I keep that type through `QByteArray::fromStdString`, so the index arithmetic and the appends need no change. For `jpeg_declaring` the writer receives the same image, format and progressive flag as before, so the frame header should be where the search expects it. For `lying_icon` there is a small gain, because `written` expects the write to succeed and a failure is reported at its source.

The scaled-display test takes its four cases as they are and only swaps the sample and adds the pixel check after the size checks. The smallest decoded picture there is 96 x 64, whose quarters are 48 x 32 pixels, so the sample points stay far from the borders. At ratio 2 the 300 x 150 picture is decoded at its natural 300 x 150, and the centres fall at x = 75 and 225 and y = 37 and 112, again well inside.

The changed-ratio test has a more interesting claim: until the new pixels arrive, the old ones are shown. Today it only asks for a pointer that is not null, which an empty or wrong image would satisfy. I read the image once, assert that it exists, and check its quarters before waiting. I do not assert its size at that moment, because that would tie the test to how quickly a worker finishes. After the wait for 400 x 200, I check the quarters again on the new pixels.

The pointer returned by `picture` belongs to the cache, so I use it straight away and make no further call on the cache in between. In the table test I copy the `QImage` instead, which is cheap because it shares its data, and which makes the two checks after it read from the same picture.

I considered comparing each decoded image with one that `QImageReader` produces in the test. That would be stricter, but it would repeat the cache's own way of reading and scaling, so a fault common to both would pass, and a harmless change of scaling method would fail. Known colours at known places state what a user sees. I put the check in a helper that takes a description of the case, because the failing line would otherwise be the same for every format, size and ratio. None of this needs anything from the cache beyond what its header already declares.

@@ -24,7 +24,51 @@
 namespace client::view {
 namespace {
 
+using testing::image_of;
 using testing::png;
+
+// `image` written as `format` by the toolkit.
+std::string written(const QImage& image, const char* format, bool progressive = false) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image)) << format;
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// By row, then column. Each quarter has its own colour, so that pixels mirrored, turned over, cut
+// off or with their channels swapped do not pass for the picture.
+constexpr QRgb quarter_colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                       {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+// How far a channel may be off: lossy formats do not give plain colours back exactly.
+constexpr int color_tolerance = 24;
+
+QImage quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, quarter_colors[y * 2 / height][x * 2 / width]);
+  return image;
+}
+
+// Expects `image` to show `quarters` at whatever size, looking at the middle of each quarter,
+// away from the borders that scaling blurs.
+void expect_quarters(const QImage& image, const std::string& what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  for (const int row : {0, 1}) {
+    for (const int column : {0, 1}) {
+      const QRgb wanted = quarter_colors[row][column];
+      const QRgb found = image.pixel(image.width() * (2 * column + 1) / 4,
+                                     image.height() * (2 * row + 1) / 4);
+      for (const int shift : {0, 8, 16, 24}) {  // blue, green, red, alpha
+        EXPECT_NEAR((found >> shift) & 0xff, (wanted >> shift) & 0xff, color_tolerance)
+            << what << ": row " << row << ", column " << column << ", channel at bit " << shift;
+      }
+    }
+  }
+}
 
 TEST(PictureCache, SizeAtOnceAndPixelsFromAWorker) {
   PictureCache cache;
@@ -66,12 +110,40 @@
   EXPECT_EQ(notified, 1);
 }
 
-TEST(PictureCache, WidePicturesAreDecodedScaledToTheShownWidth) {
-  PictureCache cache;
-  const auto handle = png(4000, 1000);
-  EXPECT_EQ(cache.picture(handle).size, QSize(200, 50));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cache.picture(handle).image != nullptr; }, 10'000));
-  EXPECT_EQ(cache.picture(handle).image->size(), QSize(200, 50));
+// Each format has a reader of its own, and not all of them scale while they read: whichever it
+// is, the pixels are the picture's, the right way round, at the size shown.
+TEST(PictureCache, TheFormatsTheToolkitWritesAreDecodedAtTheShownSize) {
+  struct Format {
+    const char* name;
+    bool progressive;
+  };
+  std::vector<Format> formats = {{"png", false}, {"jpeg", false}, {"jpeg", true}, {"bmp", false}};
+  // WebP is a plugin of its own, which may be missing where the tests run.
+  if (QImageWriter::supportedImageFormats().contains("webp")) {
+    formats.push_back({"webp", false});
+  }
+  const struct {
+    QSize natural;
+    QSize shown;
+  } sizes[] = {
+      {{4000, 1000}, {200, 50}},
+      {{96, 64}, {96, 64}},  // narrower than 200: nothing to scale
+  };
+  for (const auto& s : sizes) {
+    const QImage image = quarters(s.natural.width(), s.natural.height());
+    for (const auto& f : formats) {
+      const std::string what = std::string(f.progressive ? "progressive " : "") + f.name + ", " +
+                               std::to_string(s.natural.width()) + " wide";
+      PictureCache cache;
+      const auto handle = image_of(written(image, f.name, f.progressive));
+      EXPECT_EQ(cache.picture(handle).size, s.shown) << what;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return cache.picture(handle).image != nullptr; }, 10'000))
+          << what;
+      const QImage decoded = *cache.picture(handle).image;
+      EXPECT_EQ(decoded.size(), s.shown) << what;
+      expect_quarters(decoded, what);
+    }
+  }
 }
 
 TEST(PictureCache, ScaledDisplaysGetDevicePixelsUpToWhatThePictureHas) {
@@ -88,22 +160,28 @@
       {{96, 64}, 2, {96, 64}, {96, 64}},
   };
   for (const auto& c : cases) {
-    const auto handle = png(c.natural.width(), c.natural.height());
+    const auto handle =
+        image_of(written(quarters(c.natural.width(), c.natural.height()), "png"));
     EXPECT_EQ(cache.size(handle), c.shown);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return cache.picture(handle, c.ratio).image != nullptr; }, 10'000));
     EXPECT_EQ(cache.picture(handle, c.ratio).size, c.shown);
     EXPECT_EQ(cache.picture(handle, c.ratio).image->size(), c.decoded) << c.natural.width();
+    expect_quarters(*cache.picture(handle, c.ratio).image,
+                    std::to_string(c.natural.width()) + " wide at " + std::to_string(c.ratio));
   }
 }
 
 TEST(PictureCache, AChangedRatioDecodesAgainAndShowsTheOldPixelsMeanwhile) {
   PictureCache cache;
-  const auto handle = png(800, 400);
+  const auto handle = image_of(written(quarters(800, 400), "png"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cache.picture(handle, 1).image != nullptr; }, 10'000));
-  EXPECT_NE(cache.picture(handle, 2).image, nullptr);  // the old pixels until the new ones come
+  const QImage* meanwhile = cache.picture(handle, 2).image;
+  ASSERT_NE(meanwhile, nullptr);  // the old pixels until the new ones come
+  expect_quarters(*meanwhile, "until the new pixels come");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return cache.picture(handle, 2).image->size() == QSize(400, 200); }, 10'000));
+  expect_quarters(*cache.picture(handle, 2).image, "the new pixels");
 }
 
 TEST(PictureCache, ThePlaceholderIsReadAtTheDevicePixelWidth) {
@@ -173,12 +251,7 @@
 core::ImageHandle jpeg_declaring(int width, int height, bool progressive) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "JPEG");
-  writer.setProgressiveScanWrite(progressive);
-  EXPECT_TRUE(writer.write(image));
+  QByteArray bytes = QByteArray::fromStdString(written(image, "jpeg", progressive));
   const auto frame = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
   EXPECT_GE(frame, 0);
   // Marker, length (2), precision (1), then height and width, big-endian.
@@ -208,17 +281,6 @@
       EXPECT_EQ(picture.image, nullptr);
     }
   }
-}
-
-// `image` written as `format` by the toolkit.
-std::string written(const QImage& image, const char* format, bool progressive = false) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  writer.setProgressiveScanWrite(progressive);
-  EXPECT_TRUE(writer.write(image)) << format;
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 QImage noise(int width, int height) {
@@ -426,10 +488,7 @@
 core::ImageHandle lying_icon(int declared, int actual) {
   QImage image(actual, actual, QImage::Format_ARGB32);
   image.fill(Qt::green);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  const QByteArray png = QByteArray::fromStdString(written(image, "png"));
   QByteArray icon;
   const auto put16 = [&](int v) {
     icon.append(static_cast<char>(v & 0xff));
